The tests' X server draws only to memory, so a developer who works on a window test cannot see what the program under test does on its screen. Saved screenshots show single moments and nothing in between.

Let a developer watch the screen: when the environment variable SORVANTA_SHOW_SCREEN is set to a non-empty value, the test screen should appear in a window on the developer's own display, using Xephyr at the same size. A server that does not start should be reported under its own name. Without the variable, tests should keep running on Xvfb.

The constructor of `XServer` always starts Xvfb. The program name is the first string of the list passed to `FServer.Start`, and nothing outside the constructor can influence it. Xvfb keeps its screen in memory, which suits an unattended run but leaves a developer blind when a click lands in the wrong place or a dialog opens behind another window. `SaveScreenshot` helps only where a test already calls it, and it shows one instant.

Xephyr fits this need because it is also a complete X server, but it shows its screen as a window on another display. It takes `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the pipe that carries the display number and the wait for a whole line can stay as they are. The one difference in the command is `-screen`: Xvfb expects the screen number and then the size, while Xephyr expects the size alone. A plain swap of the program name would therefore hand Xephyr a stray `0` where it wants a size.

I considered letting the variable hold the name of the server program, but that promises support for any server while the arguments differ between the two I know. Attaching a viewer to Xvfb would need another child process and more to start and stop. A switch between two known programs is smaller. `ServerProgram` decides which one runs, and `ServerCommand` builds its arguments, so the difference in `-screen` sits in a single condition. An environment variable is the right control because the tests already take their screenshot folder from `SORVANTA_SCREENSHOT_DIR`, and it requires no change in the class's interface or in any test.

Take `XServer(QSize(1920, 1080))`, the size that the session class passes, and suppose that the writing end of the pipe is descriptor 5. Today the command is `Xvfb -displayfd 5 -screen 0 1920x1080x24 -nolisten tcp -noreset`, whatever the environment says. With `SORVANTA_SHOW_SCREEN` unset or empty, the new code builds exactly that command. With it set to `1`, the command becomes `Xephyr -displayfd 5 -screen 1920x1080x24 -nolisten tcp -noreset`. Any non-empty value counts as set, so `0` also opens the window, and the comment on `ServerProgram` says so.

The failure message has to follow the choice. At present, a server that ends before it writes its number gives `Xvfb did not start: ` and the tail of its log. If the developer has no usable display, Xephyr is the one that fails, and a message naming Xvfb would send the reader to the wrong program. I build the message from the same `program` string that starts the server, so the Xvfb text stays as it is and the other case reads `Xephyr did not start: `. If Xephyr is not installed, `FServer.Start` should return false, and its own reason is already passed on through `FServer.Error()`.

The log file is called `xvfb.log`, which would be misleading for the other server, so I rename it to `server.log`. It lives in the private temporary folder `FLogs`, and the constructor reads it through the `serverLog` path, so the name matters to no caller. Several comments also name Xvfb where they now mean whichever server runs, and those need to say so.

The visible mode has limits that I accept. The developer's own mouse and keyboard can reach the Xephyr window and disturb a test. Its keyboard map probably comes from the developer's display, so a symbol that Xvfb's map carries may sit elsewhere or be absent. Both are reasons to keep this mode for watching and to leave Xvfb as the default.

A test should pin down that an `XServer` created without the variable still becomes `Ready()`. A second one could set the variable together with an unusable `DISPLAY` and expect `Error()` to begin with `Xephyr did not start: `, on a machine where Xephyr is installed. Whether the window really appears has to be checked by hand on a desktop.

@@ -1,11 +1,12 @@
 /*
- * Starts Xvfb on a display number Xvfb picks itself, connects to it with xcb, starts openbox, and
+ * Starts an X server, Xvfb or the visible Xephyr when SORVANTA_SHOW_SCREEN is set, on a display
+ * number the server picks itself, connects to it with xcb, starts openbox, and
  * waits until openbox gives a probe window a WM_STATE. The one connection kept in FConnection then
  * serves the property queries and the faked input. Queries read raw 32-bit or 8-bit property
  * values through Read and Read32 and turn them into vectors, strings, sizes or rectangles,
  * returning empty values when a property is missing or of another type. Input goes through the
  * XTEST extension, with keys found in the server's own keyboard map, and window manager requests
- * are client messages sent to the root window. Stop disconnects, then ends openbox, then Xvfb.
+ * are client messages sent to the root window. Stop disconnects, then ends openbox, then the server.
  */
 #include "support_XServer.h"
 
@@ -40,8 +41,32 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The limit both for Xvfb to report its display number and for openbox to manage the probe window.
+// The limit both for the server to report its display number and for openbox to manage the probe
+// window.
 constexpr int StartMilliseconds = 10000;
+
+// The X server to run: Xvfb, which draws to memory only, or Xephyr, which shows the same screen in
+// a window on the developer's own display. Any non-empty SORVANTA_SHOW_SCREEN, even "0", asks for
+// Xephyr.
+std::string ServerProgram()
+{
+    return qEnvironmentVariable("SORVANTA_SHOW_SCREEN").isEmpty() ? "Xvfb" : "Xephyr";
+}
+
+// -displayfd makes the server choose a free display and write its number and a newline to that
+// descriptor; -noreset keeps the server from resetting when its last client, such as the probe
+// connection, disconnects.
+std::vector<std::string> ServerCommand(const std::string& program, QSize screen, int displayFd)
+{
+    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    std::vector<std::string> command{program, "-displayfd", std::to_string(displayFd), "-screen"};
+    // Xvfb's -screen takes the screen's number before the size, Xephyr's takes the size alone.
+    if (program == "Xvfb") {
+        command.emplace_back("0");
+    }
+    command.insert(command.end(), {size, "-nolisten", "tcp", "-noreset"});
+    return command;
+}
 
 // The last 600 bytes of a child's log, for an error message; empty when the log cannot be read.
 QString LogTail(const QString& path)
@@ -69,7 +94,7 @@
 
 xcb_window_t Root(xcb_connection_t* c)
 {
-    // The first screen's root: Xvfb is started with screen 0 only.
+    // The first screen's root: the server is started with one screen only.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -163,7 +188,7 @@
 
 XServer::XServer(QSize screen)
 {
-    // FLogs holds Xvfb's and openbox's logs; without it neither child can be given a log.
+    // FLogs holds the server's and openbox's logs; without it neither child can be given a log.
     if (!FLogs.isValid()) {
         FError = QStringLiteral("no folder for the server's log: ") + FLogs.errorString();
         return;
@@ -177,15 +202,10 @@
         FError = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    const QString serverLog = FLogs.filePath(QStringLiteral("xvfb.log"));
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    // -displayfd makes Xvfb choose a free display and write its number and a newline to that
-    // descriptor; -noreset keeps the server from resetting when its last client, such as the probe
-    // connection, disconnects.
-    const bool started = FServer.Start(
-        {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, {},
-        serverLog);
-    // Closing our copy of the writing end means that if Xvfb dies, read returns 0 and the loop
+    const QString serverLog = FLogs.filePath(QStringLiteral("server.log"));
+    const std::string program = ServerProgram();
+    const bool started = FServer.Start(ServerCommand(program, screen, pipeFds[1]), {}, serverLog);
+    // Closing our copy of the writing end means that if the server dies, read returns 0 and the loop
     // stops at once instead of waiting out the time.
     close(pipeFds[1]);
     if (!started) {
@@ -198,7 +218,7 @@
     QElapsedTimer clock;
     clock.start();
     // Polls in 100 ms steps until a whole line has arrived or ten seconds pass; a read of 0 or an
-    // error means Xvfb closed its end.
+    // error means the server closed its end.
     while (!number.endsWith('\n') && clock.elapsed() < StartMilliseconds) {
         if (poll(&pfd, 1, 100) > 0) {
             char buf[16];
@@ -211,7 +231,7 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        FError = QStringLiteral("Xvfb did not start: ") + LogTail(serverLog);
+        FError = QString::fromStdString(program) + QStringLiteral(" did not start: ") + LogTail(serverLog);
         Stop();
         return;
     }
